When an update adds or removes statements, so that the macro holds more or fewer of them than the file, the whole file is rewritten in canonical form and its hand-written comments and layout are lost. People edit these files by hand and compare versions, so adding one variable should not cost them that. Wanted: a removed statement takes only its own line, including a comment on that line. An added statement gets a line of its own after the statement it follows, indented like its neighbours. Updates that leave the statement count unchanged must give the same text as today.

The cause sits at the top of `changedText`. Its first line compares `was.size()` with `now.size()` and returns false when they differ, before it looks at a single line of the original. According to the header, whatever cannot be lined up ends as the canonical text, and canonical text keeps no comments. The macro edit and evaluation tools both go through `updateMacroFile`, so a structural edit there costs a user the annotations of the whole file.

That early return exists because the output loop uses one index for both lists. A source line carries a statement number `k`, and the loop compares `was[k]` with `now[k]`. This only means something when the lists have the same length and position k names the same statement in both. As soon as one statement is inserted, every later index is off by one. So the real need is an explicit pairing between the two lists, plus a way to drop a line and to write a new one.

For the pairing I want the alignment of the two lists, in order, that touches the fewest words. Removing or adding a statement costs as many words as it has, and turning one statement into another costs the number of words in which they differ. Two statements may only pair when their first word is equal, because turning one keyword into another is not a change of value. `differingWords` uses `sameWord`, so `120` and `120.0` still count as the same there.

A simpler idea is to walk both lists and resynchronise at the next identical statement. I reject it because one update can change a value and add a statement next to it, and a greedy walk would then treat the changed statement as removed and added again. Its comment would be lost although only its value moved. Counting words makes the changed pair clearly cheaper than a removal and an addition.

Take three statements `module A`, `var x 10` and `var y 20`, as an illustration of form only, with `# gap` at the end of the second line. The update drops `var x 10`. Today the sizes are 3 and 2, so `changedText` returns false at once. With the pairing, `module A` matches from the front and `var y 20` from the back. That leaves one old statement and no new one, so `var x 10` stays unpaired. Its line goes together with `# gap`, and the other two lines are copied as they stand.

Now let the same three statements become `module A`, `var x 12`, `var y 20` and `var z 5`. The sizes 3 and 4 make the present code give up again. Under the new rule the cheapest alignment costs 4 words: 1 for changing `10` to `12`, 0 for `var y 20`, and 3 for adding `var z 5`. So the `x` line goes through `changedLine`, which replaces its one changed word and leaves the comment, and `var z 5` gets a line right after `var y 20`.

When the counts are equal I keep pairing by position instead of running the alignment. The alignment could choose other pairs for an update that also swaps things around, and that would alter texts that come out well defined today. With `pairOf[k]` equal to `k`, no line is skipped and every entry of `now` already has a line, so the loop does exactly the comparison it does now.

The alignment table has a cell for each combination of old and new statement, which could become large for a long file. The usual edit touches one spot, so I first pair the statements that are equal at the start and at the end, and build the table only for what lies between them. Pairing equal ends never makes the best alignment dearer, so this costs nothing in quality. An update that changes values far apart and also changes the count still pays for the whole stretch between them, which I accept.

An added statement needs a place in the original text, and the order of `now` gives it: it goes after the line of the statement before it. If that one is also added, it takes the same line as anchor, and the two are written in order. An anchor is always a line whose statement survives, so skipping the lines of removed statements never loses an addition. A statement added at the very front has nothing to follow, so in that case `changedText` returns false, as it does for any count change today.

For the look of the new line, `addedLine` searches from the anchor line upwards for a statement with the same first word and copies its leading whitespace exactly, tabs included. If there is none, it uses the indentation width that the canonical form has for that statement. The words are written with `joinedWords`, the same quoting that `changedLine` uses when the number of words changes.

Line ends need some care. The added line takes the end of its anchor, so a CRLF file stays CRLF. If the anchor is the last line and has no end, a line end is written before the added line, taken from the first line of the file, or `\r\n` for a file of a single line. The added line then has no end itself, so the text still finishes without a line break. Several additions there work the same way, because each one checks whether the text so far ends in `\n`.

Comments on lines of their own, blank lines and statements that match nothing in `was` keep the branch they have now: their `k` is negative and they are copied. One consequence is that a comment line above a removed statement stays where it is. I think that is right, since the code cannot tell whether such a comment describes one statement or a whole section, and deleting someone's prose is worse than leaving a line to tidy up.

The risk in placing lines by position is a file whose statements are in another order than the canonical form, where a new line could end up under the wrong block. The caller probably checks that the updated text reads back as the canonical text and falls back otherwise; I have to confirm that, because this change leans on that check more than before. The comment above `changedText` has to change too, since a false result now also covers an addition with nothing before it, and the comment at the top should mention lines that come and go.

Tests should pin down a removal from the middle of a commented file, where every other byte survives, and an addition combined with a changed value, where the changed line keeps its comment. A case with a CRLF file and one whose last line has no end should check the exact bytes around the added line. Two statements added in a row should come out in order. The existing cases with unchanged counts should pass untouched, which shows that pairing by position still holds.

@@ -1,5 +1,6 @@
-// Updating a macro file's text in place: only the words whose values changed are replaced, so
-// comments and layout survive (people edit these files by hand and compare versions).
+// Updating a macro file's text in place: only the words whose values changed are replaced, and
+// only the lines of added or removed statements come or go, so comments and layout survive
+// (people edit these files by hand and compare versions).
 #include <algorithm>
 #include <cstdlib>
 
@@ -60,6 +61,16 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!sameWord(a[i].word, b[i].word)) return false;
     return true;
+}
+
+// The number of words in which two statements differ (a word only one of them has counts).
+size_t differingWords(const std::vector<MacroFileWordSpan>& a,
+                      const std::vector<MacroFileWordSpan>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t count = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        if (!sameWord(a[i].word, b[i].word)) ++count;
+    return count;
 }
 
 std::string joinedWords(const std::vector<MacroFileWordSpan>& words) {
@@ -87,6 +98,53 @@
     }
 }
 
+// For each statement of `was` the index of the statement of `now` it becomes, -1 when it is
+// removed. Lists of equal length pair by position. Otherwise the pairing, in order, that
+// changes, removes and adds the fewest words; only statements with the same first word pair.
+std::vector<long> pairedStatements(const std::vector<std::vector<MacroFileWordSpan>>& was,
+                                   const std::vector<std::vector<MacroFileWordSpan>>& now) {
+    std::vector<long> pairOf(was.size(), -1);
+    if (was.size() == now.size()) {
+        for (size_t k = 0; k < was.size(); ++k) pairOf[k] = static_cast<long>(k);
+        return pairOf;
+    }
+    // Equal statements at the start and at the end pair; only those between are compared.
+    size_t first = 0, wasEnd = was.size(), nowEnd = now.size();
+    for (; first < wasEnd && first < nowEnd && sameWords(was[first], now[first]); ++first)
+        pairOf[first] = static_cast<long>(first);
+    while (wasEnd > first && nowEnd > first && sameWords(was[wasEnd - 1], now[nowEnd - 1]))
+        pairOf[--wasEnd] = static_cast<long>(--nowEnd);
+    // cost[r][c]: the fewest words for the statements from first + r and first + c on.
+    const size_t rows = wasEnd - first, columns = nowEnd - first;
+    std::vector<std::vector<size_t>> cost(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t r = rows + 1; r-- > 0;) {
+        for (size_t c = columns + 1; c-- > 0;) {
+            if (r == rows && c == columns) continue;
+            size_t best = r < rows ? cost[r + 1][c] + was[first + r].size()
+                                   : cost[r][c + 1] + now[first + c].size();
+            if (r < rows && c < columns) {
+                const std::vector<MacroFileWordSpan>& a = was[first + r];
+                const std::vector<MacroFileWordSpan>& b = now[first + c];
+                best = std::min(best, cost[r][c + 1] + b.size());
+                if (a.front().word == b.front().word)
+                    best = std::min(best, cost[r + 1][c + 1] + differingWords(a, b));
+            }
+            cost[r][c] = best;
+        }
+    }
+    size_t r = 0, c = 0;
+    while (r < rows && c < columns) {
+        if (cost[r][c] == cost[r + 1][c] + was[first + r].size()) {
+            ++r;
+        } else if (cost[r][c] == cost[r][c + 1] + now[first + c].size()) {
+            ++c;
+        } else {
+            pairOf[first + r++] = static_cast<long>(first + c++);
+        }
+    }
+    return pairOf;
+}
+
 // The source line of a statement changed from the words `was` to the words `now`.
 std::string changedLine(const std::string& line, const std::vector<MacroFileWordSpan>& source,
                         const std::vector<MacroFileWordSpan>& was,
@@ -103,14 +161,26 @@
     return out;
 }
 
+// The line of a statement added after line `at`: indented as the nearest statement with the
+// same first word up to there, or as in the canonical form when there is none.
+std::string addedLine(const std::vector<SourceLine>& lines,
+                      const std::vector<std::vector<MacroFileWordSpan>>& spans, size_t at,
+                      const std::vector<MacroFileWordSpan>& words) {
+    for (size_t i = at + 1; i-- > 0;)
+        if (!spans[i].empty() && spans[i].front().word == words.front().word)
+            return lines[i].text.substr(0, spans[i].front().begin) + joinedWords(words);
+    return std::string(words.front().begin, ' ') + joinedWords(words);
+}
+
 // The original text with its statements changed from `was` to `now`. Each statement of
 // `was` is matched, in order, to the first unused statement of the original with the same
-// words (a statement the canonical form does not write stays as it is); false when one finds
-// no match.
+// words (a statement the canonical form does not write stays as it is). The line of a removed
+// statement goes; an added one gets a line after the statement before it. False when a
+// statement of `was` finds no match or an added one has no statement before it.
 bool changedText(const std::string& original,
                  const std::vector<std::vector<MacroFileWordSpan>>& was,
                  const std::vector<std::vector<MacroFileWordSpan>>& now, std::string& text) {
-    if (was.size() != now.size()) return false;
+    const std::vector<long> pairOf = pairedStatements(was, now);
     const std::vector<SourceLine> lines = sourceLines(original);
     std::vector<std::vector<MacroFileWordSpan>> spans(lines.size());
     std::string error;
@@ -125,15 +195,37 @@
         if (i == lines.size()) return false;
         statementOf[i] = static_cast<long>(k);
     }
+    // The line each statement of `now` stands on, or after which it is added.
+    std::vector<long> lineOf(now.size(), -1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const long k = statementOf[i];
+        if (k >= 0 && pairOf[static_cast<size_t>(k)] >= 0)
+            lineOf[static_cast<size_t>(pairOf[static_cast<size_t>(k)])] = static_cast<long>(i);
+    }
+    std::vector<std::vector<size_t>> addedAfter(lines.size());
+    for (size_t j = 0; j < now.size(); ++j) {
+        if (lineOf[j] >= 0) continue;
+        if (j == 0) return false;
+        lineOf[j] = lineOf[j - 1];
+        addedAfter[static_cast<size_t>(lineOf[j])].push_back(j);
+    }
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
         const long k = statementOf[i];
+        const long j = k < 0 ? -1 : pairOf[static_cast<size_t>(k)];
+        if (k >= 0 && j < 0) continue;  // removed, with the comment on its line
         const bool same =
-            k < 0 || sameWords(was[static_cast<size_t>(k)], now[static_cast<size_t>(k)]);
+            k < 0 || sameWords(was[static_cast<size_t>(k)], now[static_cast<size_t>(j)]);
         out += (same ? lines[i].text
                      : changedLine(lines[i].text, spans[i], was[static_cast<size_t>(k)],
-                                   now[static_cast<size_t>(k)])) +
+                                   now[static_cast<size_t>(j)])) +
                lines[i].end;
+        for (const size_t added : addedAfter[i]) {
+            // The last line of the text may have no end.
+            if (out.back() != '\n')
+                out += lines.front().end.empty() ? "\r\n" : lines.front().end;
+            out += addedLine(lines, spans, i, now[added]) + lines[i].end;
+        }
     }
     text = std::move(out);
     return true;
